A frame fault should count against the word it happened to. Today a faulty word passes if its frame is reopened cleanly before the pulse, and a word discarded while its frame is open leaves its fault to the next word there. Both give misleading records.

`m_frameFault` describes a frame, but `closeWord` uses it to judge a word, and the two do not always have the same lifetime. When a frame opens, `linesChanged` overwrites `m_frameFault` with a verdict on the clock level alone, even if the phase is still `Shifting` and the word from the earlier frame is waiting for its pulse. In the other direction, `closeWord` discards a word for a frame fault without clearing that fault, so a second word in a frame that is still open is judged by it again.

Take a word of 8 bits during which the data line moves while the clock is high. The frame closes, opens again with the clock high, closes, and then the pulse comes. Under the present lines `m_frameFault` is empty by then, so the word gets past the fault check and its bit count is correct. With the change it is refused with "word of 8 bits discarded: the data line changed while the clock was high (the rising clock takes each bit)". Now take the same faulty word closed by a pulse while its frame is still open, followed by a clean 8-bit word in that frame. Today both are discarded with that text; afterwards only the first one is, and the second goes on to the bit count check.

I copy the old frame fault into `m_fault` when a frame opens during `Shifting`, because `m_fault` already holds what is wrong with the word in progress. Simply keeping the old `m_frameFault` would not work, since a new word may start in the reopened frame and needs that frame's own verdict. An existing `m_fault` stays as it is, and `closeWord` still reports a fault of the latest frame first. I expect `m_fault` to be cleared when a new word starts, which the copy relies on and which is worth checking.

The clearing in `closeWord` has to depend on `m_frameLeft`. If the word has left its frame and another one is open, `m_frameFault` belongs to that newer frame, and a word that follows in it must still be judged by it. The clearing also has to come after `discard`, because `fault` may refer to `m_frameFault` itself. Tests should pin down both sequences above, and also a frame reopened with the clock low and closed by a pulse while open, where the next word in that frame is still refused.

@@ -32,7 +32,7 @@
 void SensorChip::linesChanged(const LineChange &change, ChipBus &bus)
 {
     // Faults are judged on the lines as they were before the write, and only the first fault of a
-    // frame is kept.
+    // frame is kept, until a word closed inside that frame is discarded.
     const bool wasFramed = framed(change.before);
     const bool clockHigh = (change.before.data & kLineSensorClock) != 0;
     if (wasFramed && clockHigh && change.dataMoved(kLineSensorDataOut) && m_frameFault.empty())
@@ -47,8 +47,11 @@
 
     const bool isFramed = framed(change.after);
     // Opening a frame replaces any earlier frame fault, with the clock judged as it was before the
-    // write.
+    // write. A word still waiting for its pulse takes the earlier fault along, so that opening
+    // the frame again does not clear the word of it.
     if (!wasFramed && isFramed) {
+        if (m_phase == Phase::Shifting && m_fault.empty())
+            m_fault = m_frameFault;
         m_frameFault = clockHigh ? ""
                                  : "the frame opened while the clock was low (it must be high "
                                    "when a word starts)";
@@ -171,9 +174,15 @@
 void SensorChip::closeWord(EventRecord &record)
 {
     const std::string word = "word of " + std::to_string(m_bits) + " bits";
+    // m_fault may also hold the fault of an earlier frame; one of the latest frame is reported
+    // before it.
     const std::string &fault = m_frameFault.empty() ? m_fault : m_frameFault;
     if (!fault.empty()) {
         discard(word + " discarded: " + fault, record);
+        // While the word's own frame is still open, the next word in it must not inherit the
+        // fault. Once that frame was left, the fault is a later frame's and stays with it.
+        if (!m_frameLeft)
+            m_frameFault.clear();
         return;
     }
     if (m_bits != kWordBits) {
